The test of a missing second file covers only standard output and the local printer, and `PrinterDevice` never checks how the job on the device finishes. A printer selected with `-N` could therefore be left inside an open job without a test failing. Please cover the missing second file for a `-N` device too, and check that a normal device job is one complete job.

The missing-file test loops over a `bool toPrinter`, so it knows two destinations: standard output, and the local printer chosen when the output is a terminal. In both it expects status 255, the "No such file or directory" message, the first file's text, and `kJobEnd` as the last bytes. A device named with `-N` is a third way out of the program, and this failure is never tried there. `PrinterDevice` does use such a device, but besides status 0 and an empty standard output it only checks that the job begins with `"\x1b%@" + kJobStart` and contains `"abc\r\r\n"`. Nothing in it looks at the end of the job.

That gap matters because a device that does not receive the job end stays in the job's state for whoever prints next. For example, if the bytes in the device file stopped right after `"abc\r\r\n"`, `PrinterDevice` would still pass today. With the added checks it fails, because the number of `kJobEnd` occurrences would be 0 instead of 1 and the last bytes would not be `kJobEnd`.

A boolean cannot name three destinations, and a second flag would allow a combination that means nothing here. I prefer a small local table, where each row holds the trace name, the extra options, whether the output is a terminal, the path that receives the job, and the expected text of the first file. An empty path means standard output. A separate test for the device would also work, but it would repeat the status, message and job end checks, and the copies could drift apart. The loop body stays shared, so every destination has to meet the same expectations.

The line ending is the detail to get right. The local printer row expects `"one\r\n"`, while the standard output row expects `"one\r\r\n"`. The device row also takes `"one\r\r\n"`, because `PrinterDevice` already finds `"abc\r\r\n"` in a device file. For that row the arguments become `zeraf -N LPT2` followed by the two file paths, with `LPT2` set to a file in the scratch directory. The expected status and message are the same as for the other two rows. Both environment variables are set on every run. I expect `LPT2` to have no effect without `-N`, and the device file has its own path, so it cannot be confused with the local printer's output.

In `PrinterDevice` I count `kJobStart` and `kJobEnd` once each and then compare the tail of the job. The size assertion comes before `substr`, so that a truncated or empty job gives a readable failure instead of an out-of-range exception. The existing checks keep their values, and the program itself needs no change. These cases pin down behaviour that it should already have, since the same error already ends the job properly on the other two destinations.

@@ -76,16 +76,32 @@
 TEST_F(PrintLoop, SecondFileMissingEndsTheJobFirst) {
   const std::string first = file("first.txt", "one\n");
   const std::string missing = dir + "/missing.txt";
-  for (bool toPrinter : {false, true}) {
-    SCOPED_TRACE(toPrinter ? "the local printer" : "standard output");
-    const std::string printer = dir + "/printer";
-    const ProgramRun run =
-        runProgram(kZeraf, {"zeraf", first, missing},
-                   {.environment = {"ZERA_PRINTER=" + printer}, .outputIsTerminal = toPrinter});
+  const std::string printer = dir + "/printer";
+  const std::string device = dir + "/lpt2";
+  struct Destination {
+    std::string name;
+    std::vector<std::string> options;
+    bool isTerminal;
+    std::string path;  // the file that gets the job; empty for standard output
+    std::string firstText;
+  };
+  const std::vector<Destination> destinations = {
+      {"standard output", {}, false, "", "one\r\r\n"},
+      {"the local printer", {}, true, printer, "one\r\n"},
+      {"a printer device", {"-N", "LPT2"}, false, device, "one\r\r\n"},
+  };
+  for (const Destination& to : destinations) {
+    SCOPED_TRACE(to.name);
+    std::vector<std::string> args = {"zeraf"};
+    args.insert(args.end(), to.options.begin(), to.options.end());
+    args.insert(args.end(), {first, missing});
+    const ProgramRun run = runProgram(
+        kZeraf, args,
+        {.environment = {"ZERA_PRINTER=" + printer, "LPT2=" + device}, .outputIsTerminal = to.isTerminal});
     EXPECT_EQ(255, run.status);
     EXPECT_EQ("zeraf: " + missing + ": No such file or directory\n", run.err);
-    const std::string job = toPrinter ? readFile(printer) : run.out;
-    EXPECT_NE(std::string::npos, job.find(toPrinter ? "one\r\n" : "one\r\r\n")) << "the first file is printed";
+    const std::string job = to.path.empty() ? run.out : readFile(to.path);
+    EXPECT_NE(std::string::npos, job.find(to.firstText)) << "the first file is printed";
     ASSERT_GE(job.size(), kJobEnd.size());
     EXPECT_EQ(kJobEnd, job.substr(job.size() - kJobEnd.size())) << "the job ends with its end";
   }
@@ -145,6 +161,10 @@
   const std::string job = readFile(device);
   EXPECT_EQ(0u, job.find("\x1b%@" + kJobStart));
   EXPECT_NE(std::string::npos, job.find("abc\r\r\n"));
+  EXPECT_EQ(1, occurrences(job, kJobStart));
+  EXPECT_EQ(1, occurrences(job, kJobEnd));
+  ASSERT_GE(job.size(), kJobEnd.size());
+  EXPECT_EQ(kJobEnd, job.substr(job.size() - kJobEnd.size())) << "the job ends with its end";
 }
 
 TEST_F(PrintLoop, FullOutputIsReported) {
